After a user is added or edited on the users page, the refilled list has nothing selected. In a long list the administrator has to search for the name again, for example to correct a password just typed. Once an add or an edit is accepted, the user concerned should be selected and scrolled into view. Deleting a user should still leave nothing selected.

OnAdd and OnEdit end the same way: once the dialog returns platform::IDOK, they call FillList and UpdateControls. Neither handler says afterwards which user was just worked on. FillList probably clears the widget and creates its items afresh, so the earlier selection goes with the old items. OnEdit returns when SelectedEntry gives a negative index, so pressing Edit straight after an accepted change does nothing until the user picks the name again.

Both handlers already have what is needed to find the right entry. OnEdit holds index, and CUserList describes Edit as changing the entry at that index, so the index still fits after a rename. CUserList also describes Add as putting the new user at the front, so the new entry is index 0. I prefer the index to the name: the name accepted by the dialog exists only inside the callback, and carrying it out would need extra state. Having FillList remember the old index by itself would be wrong for an add, because every existing entry moves back by one.

The index is not a row number, since the list box shows the names sorted. A small helper, SelectEntry, therefore looks for the item whose Qt::UserRole value equals the entry's index, makes it current and scrolls to it. It relies on FillList storing that index in each item, which it probably does since SelectedEntry has to get an index from somewhere; this still has to be checked. As an example, take the entries "zoe" at 0 and "adam" at 1. Adding "mia" gives mia 0, zoe 1, adam 2, shown as adam, mia, zoe. Under the present lines no handler selects anything; with the helper, the search for 0 stops at row 1, which is mia. If instead "adam" at 1 is renamed to "zora" in the first list, zoe is shown first and zora second, and the search for 1 selects zora in its new row.

A cancelled dialog returns before FillList, so the selection stays as it was. If the list control is missing, the helper returns at once, and if no item carries the index it selects nothing. Making an item current from code probably raises a selection notification as well, so I have to check that the page has no handler that reacts to it. I leave OnDelete alone on purpose: moving the selection to a neighbour would let a second press of Delete remove another user that nobody chose.

A test should add a user whose name sorts into the middle and expect that name to be both current and selected. It should also rename a user so that its row changes and expect the selection to follow. A third case should accept an edit, press Edit again without touching the list, and expect the dialog to open for the same user. A deletion should still end with no selected item.

@@ -24,6 +24,20 @@
 constexpr int kDelete = 1012;
 constexpr int kAllowAll = 1013;
 constexpr int kApply = 1018;
+
+// Selects the item that carries `entry`, an index into Entries, and scrolls to it. The rows are
+// sorted by name, so the item is looked up by the index it carries and not by its row. Selects
+// nothing when no item carries it.
+void SelectEntry(QListWidget* list, std::size_t entry) {
+  if (!list) return;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(Qt::UserRole).toULongLong() != entry) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
+}
 }  // namespace
 
 CPropertyUsers::CPropertyUsers(CServerContext& context, CPropertyBasic& basic)
@@ -94,6 +108,8 @@
   CUserDlg dlg({}, [this](const std::string& name, std::string& password) { return m_users.Add(name, password); }, this);
   if (dlg.DoModal() != platform::IDOK) return;
   FillList();
+  // Add puts the new user at the front of Entries.
+  SelectEntry(GetDlgItemAs<QListWidget>(kUserList), 0);
   UpdateControls();
 }
 
@@ -110,9 +126,12 @@
       this);
   if (dlg.DoModal() != platform::IDOK) return;
   FillList();
+  // An edit keeps the entry's index, even when a new name moves it to another row.
+  SelectEntry(GetDlgItemAs<QListWidget>(kUserList), static_cast<std::size_t>(index));
   UpdateControls();
 }
 
+// Leaves nothing selected, so that a second click cannot delete a user who was not chosen.
 void CPropertyUsers::OnDelete() {
   const int index = SelectedEntry();
   if (index < 0) return;
